The result grids have ten thousand rows, but from the keyboard the current cell moves only one row or one page at a time, or to the very ends of the table. When the filled cells in a column are separated by long empty stretches, finding the next one is slow. Please make Ctrl+Down and Ctrl+Up jump as in a spreadsheet: to the end of the current filled block, or across the gap to the nearest filled cell. With no filled cell further that way, the current cell should stay put. Keys typed in an open cell editor must not trigger a jump.

The key handling in `eventFilter` knows two things today: the menu key, recognised by `IsMenuKey`, and Enter on a Link cell, recognised by `IsDefaultButtonKey` together with a column, validity and focus test. Neither condition matches Ctrl+Down, so that key press should reach the table view's own handler. There Qt treats it much like a plain arrow key and moves at most one row.

That is a poor fit for this table. It is sized for `kMaxNames`, which is 10000 rows, and the rows with something in them are probably a small part of that. Going to the very end of the table lands in the last row, which is usually empty. What the user lacks is a movement that looks at the contents of the column.

I use the spreadsheet rule because people already know it. If the current cell and its neighbour in the chosen direction both hold text, the jump goes to the last cell of that block. Otherwise it skips empty cells until it finds one with text. A simpler rule, always going to the next cell with text, would be the same as a plain arrow key inside a block, so it would only help in the gaps.

Take a column where model rows 0 to 2 and 7 to 9 hold text and the others are empty, with the current cell at row 0. Ctrl+Down today leads to row 1. With `JumpTarget`, the first press goes to row 2, the second crosses the gap to row 7, and the third goes to row 9. A fourth press finds nothing below and stays at row 9. Ctrl+Up from there visits 7, 2 and 0, and then stays at 0. Starting on the empty row 5, Ctrl+Down gives 7 and Ctrl+Up gives 2.

Staying put is the one departure from the usual spreadsheet behaviour, which would run on to the last row of the sheet. Here that would drop the user at an empty row thousands of rows away, and Qt already has a key for the end of the table. The key press still has to be consumed in this case. If it went on to the view, Qt would move the current cell one row into the empty area, and the end of the data would no longer be a firm stop.

Modifiers need some care. Some platforms set the keypad bit on ordinary arrow keys, so comparing `modifiers()` directly with `Qt::ControlModifier` would fail there. `IsMenuKey` already masks that bit for Shift+F10, so I move the masking into `HeldModifiers` and let both key tests use it. Shift+F10 is recognised exactly as before, and Ctrl+Shift+F10 is still not a menu key. Because the comparison is exact, Ctrl+Shift+Down is not a jump either and keeps whatever meaning the view gives it.

The existing comment explains that keys can reach the grid from an open cell editor, and that the focus test is there to leave them out. A jump needs the same protection, since moving the current cell under someone who is typing would be a nasty surprise. It also needs a valid current cell as its starting point. I therefore put both tests into one local value, `onCell`, which the jump and the Enter branch share. The Enter condition still requires the same four things, so opening a link does not change. Without a current cell, Ctrl+Down remains with Qt, as it is now.

To decide whether a cell is filled, I read its `Qt::DisplayRole` text through the model, so the jump follows what the grid shows. I could read the site tables instead, but `GridKeys` would then have to know which site its grid belongs to, and nothing in these lines tells it that. Stepping with `siblingAtRow` also gives a natural stop: past either end of the table the index is invalid, its data is an empty `QVariant`, and `HasText` returns false. No separate row count is needed, and the loop over empty cells checks `isValid` so that it ends there.

The cost is one model read per row passed. In the worst case, a press near the top of an otherwise empty column reads almost 10000 cells. That is acceptable for a deliberate key press, and keeping an index of filled cells up to date would be far more machinery than this deserves.

I move the current cell with the view's `setCurrentIndex`, which applies the view's own selection rules and, by default, scrolls the target into view. Setting it on the selection model directly would mean choosing selection flags here that may not suit the grid. One thing to check is the grid's selection mode: in an extended mode, Qt would take the held Ctrl as a request to toggle the target's selection. These grids probably select a single cell, where this does not arise. Neither callback is involved, so the window hears nothing of a jump through `Actions`, and the comment at the top should say so.

A test can fill a column with two blocks separated by a gap, give the grid focus, and check the sequence of rows in both directions, including the press that stays put at each end. It should also cover a start on an empty cell, an arrow key that carries `Qt::KeypadModifier` as well as Ctrl, and Ctrl+Down sent while an editor is open, which must not jump. Checking that neither callback runs during a jump, and that Enter on a Link cell still calls `openLink` with the table row, would cover the shared condition.

@@ -2,11 +2,13 @@
  * Adds keyboard and hover behaviour to a table view from outside, through one event filter
  * installed on both the view and its viewport. Key presses and keyboard menu requests are taken at
  * the view, mouse moves at the viewport. Enter and the menu's choices end in the two callbacks,
- * which get table rows, one more than the model's. Events that start an action are consumed; a
- * mouse move only changes the cursor and goes on.
+ * which get table rows, one more than the model's. Ctrl+Up and Ctrl+Down jump between the filled
+ * cells of the current column; they move the view's current cell and call neither callback. Events
+ * that start an action or a jump are consumed; a mouse move only changes the cursor and goes on.
  */
 #include "app/grid_keys.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,11 +23,46 @@
 
 namespace {
 
-// The keypad bit is masked out before the comparison, so Shift must be the only other modifier:
-// Ctrl+Shift+F10 is left alone.
+// The modifiers held with a key, without the keypad bit, which some platforms set for the ordinary
+// arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift must be the only modifier besides the keypad's: Ctrl+Shift+F10 is left alone.
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
-         (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+         (key.key() == Qt::Key_F10 && HeldModifiers(key) == Qt::ShiftModifier);
+}
+
+// The row step of a jump key: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int JumpStep(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// False for an invalid index as well, so a walk along a column ends at the table's edge.
+bool HasText(const QModelIndex& cell) {
+  return !cell.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Where a jump from a valid cell ends, as in a spreadsheet: at the last cell of the filled block
+// when the walk starts inside one, else at the nearest filled cell across the gap. With no filled
+// cell further that way it is the starting cell, not the table's last row, which is mostly empty.
+QModelIndex JumpTarget(const QModelIndex& from, int step) {
+  QModelIndex next = from.siblingAtRow(from.row() + step);
+  if (HasText(from) && HasText(next)) {
+    QModelIndex last = next;
+    while (HasText(next)) {
+      last = next;
+      next = next.siblingAtRow(next.row() + step);
+    }
+    return last;
+  }
+  while (next.isValid() && !HasText(next)) next = next.siblingAtRow(next.row() + step);
+  return next.isValid() ? next : from;
 }
 
 }  // namespace
@@ -74,8 +111,15 @@
     const auto [column, row] = CurrentCell();
     // CurrentCell falls back to a first cell that may not exist, hence the separate validity test.
     // The focus test leaves out keys that reach the grid from an open cell editor.
-    if (IsDefaultButtonKey(key) && grid_->currentIndex().isValid() && column == kLinkColumn &&
-        grid_->hasFocus()) {
+    const bool onCell = grid_->currentIndex().isValid() && grid_->hasFocus();
+    if (const int step = JumpStep(key); step != 0 && onCell) {
+      const QModelIndex current = grid_->currentIndex();
+      const QModelIndex target = JumpTarget(current, step);
+      if (target != current) grid_->setCurrentIndex(target);
+      // Consumed even with nowhere to go, or Qt would move one row into the empty cells.
+      return true;
+    }
+    if (IsDefaultButtonKey(key) && onCell && column == kLinkColumn) {
       actions_.openLink(row);
       return true;
     }
